The rules that hold for a write are mostly checked on 隧道 alone. That is so for emptying a table when memory holds no rows, for refusing a count without rows, for a read-only file and for a missing database. A fault in how 大中桥, 车站, 填挖表, 坡度表, 地面线表 or 曲线表 follows these rules could wipe a user's stored rows and pass. Please cover these seven tables in each of those cases. Also check that a write frees only the rows of its own table, and that an unknown table name leaves the rows in memory alone.

The structure case writes 隧道, 大中桥 and 车站 one after another and only then checks that `tunnels`, `bridges` and `stations` are null. Its comment says that each write frees its own rows, but the checks come too late to show that. If the 隧道 write freed nothing and the 车站 write freed all three arrays, all three checks would still pass.

The failure cases have a similar gap in a different direction. `ACountWithoutRowsEmptiesNothing` fills 隧道, `AMissingDatabaseFileIsReported` sets tunnels and ends on `tunnelCount`, and the read-only case looks at the old tunnel row and the missing 交点表. The case where a write without rows empties the table also ends on 隧道. Each table has its own array and its own count, so a correct tunnel branch says little about the station branch.

This matters because the rules protect stored data. A write replaces a whole table, so a branch that deletes first and notices the missing rows afterwards leaves a scheme database with an empty table. I want that kind of mistake to fail a test for whichever table it affects, with the table named in the message.

Seven arrays are involved: `tunnels`, `bridges`, `stations`, `fillCuts`, `grades`, `groundProfiles` and `curves`. I leave out the break and intersection rows, because they sit inside the `XLDataBase` object and stay after a write, so they follow a different rule on release. 曲线表 pairs `curves` with `curveWriteCount`, not with `curveCount`, and the shared list has to respect that.

I could copy the tunnel test six times, but the copies would drift apart and bury the rule in setup. A value-parameterised test is another possibility, but the row types differ, so it would need type-erased accessors for the array and the count. A member template that calls a generic lambda with the table name, the array and the count is shorter. It passes references to the real members of `xl`, and the compiler deduces their types.

The setup is one function that gives each array at least one row. It reuses `SetTunnels` and `SetFillCuts`, which give two rows each, and adds one row for each of the other five. I set `floodLevel` on the bridge and `flagBlock` on the station, because those columns probably accept fewer blanks than the names and prefixes do. The curve, grade and ground rows use aggregate values of the same shape as the ones the file already writes.

For the success rules, the new test stores every sample and then sets and writes the samples again. With tunnels the second write starts with two rows in the table and two in memory, so `StoredIn("隧道").size()` must be 2. A write that appended would give 4. Afterwards `rows` must be null and `count` must be 0. A last pass writes with nothing in memory and expects an empty table every time.

Release is checked by counting the arrays that are still held. All seven are set before the second pass, so the number falls to 6 after 隧道, to 5 after 大中桥, and so on down to 0. A write that also freed a neighbour's array would make the number drop too far, and one that freed nothing would leave it too high. In the structure case I also interleave the writes and the null checks, so that its comment becomes true where it stands.

For a count without rows, take 车站. At present no check covers `stationCount` being 2 while `stations` is null, so a write that emptied 车站 in that state would go unnoticed. With the new test, one station row is stored first, and its write leaves the array null. The count is then set to 2, and the write must return 0, report 写车站失败 and leave the stored rows equal to what they were before.

The read-only case shares that check, since the visible result is the same: a return of 0, the failure message with the table's name, and unchanged stored rows. It differs in memory, because here there are real rows that must survive. I therefore compare the count before and after each write and expect all seven arrays to be held at the end. The file mode goes back to 0644 afterwards, as in the existing case.

Two details keep the shared check honest. The transcript is cleared before each write, since otherwise text from an earlier table could satisfy a later check. The check also requires the stored rows to be non-empty at the start, because comparing two empty results would prove nothing. 地面线表 is created by its first write, so storing the samples beforehand ensures that all seven tables exist when they are queried.

The missing database needs no stored rows, only rows in memory. Each of the seven writes must return 0 and report 连接数据库失败!, and must leave the array and its count as they were. The unknown-name case gets the same kind of memory check: with all seven arrays set, writing 标尺 and 交点 must leave seven arrays held. That follows from the statement that such a call writes nothing.

I compare complete stored rows with `select *` and do not name columns. The existing cases already pin down which value goes to which column for most of these tables, and repeating that here would only tie the new cases to details they are not about. For the failure cases, equality before and after is the stronger statement in any case, because it covers every column.

Some of this rests on behaviour I infer. The seven branches probably share one routine for replacing and freeing rows, and `curveWriteCount` is probably reset to 0 together with `curves`, as the other counts are. Each loop uses `SCOPED_TRACE` or prints the table name, so if one table departs from the rule the failure says which one. No existing check goes away, and the file needs no new header.

@@ -43,6 +43,58 @@
   void SetFillCuts() {
     xldb_test::SetFillCutRows(xl, 0.1, 3, "换边路基,三线并行");
     xl.fillCuts[1].groundElevation = 99.75;
+  }
+
+  // The tables written from arrays that are allocated, and freed by a successful write.
+  static constexpr int kAllocatedTables = 7;
+  // Calls check(table, rows, count) for each of them. rows and count are the members of xl.
+  template <class Check>
+  void ForEachAllocatedTable(Check check) {
+    check("隧道", xl.tunnels, xl.tunnelCount);
+    check("大中桥", xl.bridges, xl.bridgeCount);
+    check("车站", xl.stations, xl.stationCount);
+    check("填挖表", xl.fillCuts, xl.fillCutCount);
+    check("坡度表", xl.grades, xl.gradeCount);
+    check("地面线表", xl.groundProfiles, xl.groundProfileCount);
+    check("曲线表", xl.curves, xl.curveWriteCount);
+  }
+  // Gives each of these arrays one or two rows.
+  void SetRowsOfEachTable() {
+    SetTunnels();
+    SetFillCuts();
+    XLDataBase::AllocRows(xl.bridges, xl.bridgeCount, 1);
+    xl.bridges[0].name = "大河特大桥";
+    xl.bridges[0].floodLevel = "123.45";
+    XLDataBase::AllocRows(xl.stations, xl.stationCount, 1);
+    xl.stations[0].name = "甲站";
+    xl.stations[0].flagBlock = 2;
+    XLDataBase::AllocRows(xl.grades, xl.gradeCount, 1);
+    xl.grades[0] = GradeRow{"DK", 1200, 103.1, 10000, 50, 2.5, 1200};
+    XLDataBase::AllocRows(xl.groundProfiles, xl.groundProfileCount, 1);
+    xl.groundProfiles[0] = GroundProfileRow{"DK", 1100, 97.25};
+    XLDataBase::AllocRows(xl.curves, xl.curveWriteCount, 1);
+    xl.curves[0] = CurveRow{0, 3000, 500, 0, 0, 1000, 0, 0, 0, 0, 120, "DK", "DK", 1000, 1000, 0};
+  }
+  // Writes those rows, so that each table exists and holds rows while xl holds none.
+  void StoreRowsOfEachTable() {
+    SetRowsOfEachTable();
+    ForEachAllocatedTable([&](const char* table, auto&, auto&) { ASSERT_EQ(Write(table), 1) << table; });
+  }
+  // How many of the arrays xl holds at the moment.
+  int ArraysHeld() {
+    int held = 0;
+    ForEachAllocatedTable([&](const char*, auto& rows, auto&) { held += rows != nullptr ? 1 : 0; });
+    return held;
+  }
+  Rows StoredIn(const char* table) { return Query(std::string("select * from ") + table); }
+  // The write fails, is reported under the table's name and leaves the stored rows as they were.
+  void ExpectWriteFails(const char* table) {
+    const Rows before = StoredIn(table);
+    EXPECT_FALSE(before.empty());
+    transcript.clear();
+    EXPECT_EQ(Write(table), 0);
+    EXPECT_TRUE(transcript.contains(std::string("写") + table + "失败")) << transcript.text();
+    EXPECT_EQ(StoredIn(table), before);
   }
 };
 
@@ -161,12 +213,15 @@
   s.endChainage = 3200;
   s.stationType = 1;
   s.flagBlock = 2;
-  // Each of the three writes frees its own rows, which the next three checks confirm.
+  // Each of the three writes frees its own rows and leaves those not yet written.
   ASSERT_EQ(Write("隧道"), 1);
+  EXPECT_EQ(xl.tunnels, nullptr);
+  EXPECT_NE(xl.bridges, nullptr);
+  EXPECT_NE(xl.stations, nullptr);
   ASSERT_EQ(Write("大中桥"), 1);
+  EXPECT_EQ(xl.bridges, nullptr);
+  EXPECT_NE(xl.stations, nullptr);
   ASSERT_EQ(Write("车站"), 1);
-  EXPECT_EQ(xl.tunnels, nullptr);
-  EXPECT_EQ(xl.bridges, nullptr);
   EXPECT_EQ(xl.stations, nullptr);
 
   EXPECT_EQ(Query("select 隧道名称, 起点里程冠号, 起点里程数, 终点里程冠号, 终点里程数, 插旗方式 from 隧道 order by ID"),
@@ -226,12 +281,36 @@
   EXPECT_EQ(Query("select 隧道名称 from 隧道"), Rows{});
 }
 
+TEST_F(XLDataBaseWriteTest, EachAllocatedTableIsReplacedThenEmptiedAndFreesOnlyItsOwnRows) {
+  StoreRowsOfEachTable();
+  SetRowsOfEachTable();
+  int held = kAllocatedTables;
+  ForEachAllocatedTable([&](const char* table, auto& rows, auto& count) {
+    SCOPED_TRACE(table);
+    const size_t written = static_cast<size_t>(count);
+    ASSERT_EQ(Write(table), 1);
+    EXPECT_EQ(rows, nullptr);
+    EXPECT_EQ(count, 0);
+    --held;
+    EXPECT_EQ(ArraysHeld(), held);
+    EXPECT_EQ(StoredIn(table).size(), written);  // replaced, not added to
+  });
+  // Nothing is left in memory, so writing once more empties every one of them.
+  ForEachAllocatedTable([&](const char* table, auto&, auto&) {
+    SCOPED_TRACE(table);
+    ASSERT_EQ(Write(table), 1);
+    EXPECT_EQ(StoredIn(table), Rows{});
+  });
+}
+
 TEST_F(XLDataBaseWriteTest, AnUnknownTableNameWritesNothing) {
   // The call returns 1 for names it does not handle, yet writes nothing. 标尺 keeps its row, and 交点
   // is not created.
   Fill("标尺", {{"DK1+000", "100"}});
+  SetRowsOfEachTable();
   EXPECT_EQ(Write("标尺"), 1);
   EXPECT_EQ(Write("交点"), 1);
+  EXPECT_EQ(ArraysHeld(), kAllocatedTables);  // the rows in memory stay too
   EXPECT_EQ(Query("select 里程, 高程 from 标尺"), (Rows{{"DK1+000", "100"}}));
   std::string error;
   fixtures::QueryRows(path, "select * from 交点", &error);
@@ -294,6 +373,20 @@
   ::chmod(path.c_str(), 0644);
 }
 
+TEST_F(XLDataBaseWriteTest, AReadOnlyDatabaseKeepsEachAllocatedTableAndItsRowsInMemory) {
+  StoreRowsOfEachTable();
+  SetRowsOfEachTable();
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  ForEachAllocatedTable([&](const char* table, auto&, auto& count) {
+    SCOPED_TRACE(table);
+    const auto before = count;
+    ExpectWriteFails(table);
+    EXPECT_EQ(count, before);
+  });
+  EXPECT_EQ(ArraysHeld(), kAllocatedTables);
+  ::chmod(path.c_str(), 0644);
+}
+
 TEST_F(XLDataBaseWriteTest, ACountWithoutRowsEmptiesNothing) {
   Fill("隧道", {{"旧隧道", "DK", "1", "DK", "2"}});
   // The count says 2 but the pointer holds no rows. The write returns 0 and leaves the old row in
@@ -304,6 +397,16 @@
   EXPECT_EQ(Query("select 隧道名称 from 隧道"), (Rows{{"旧隧道"}}));
 }
 
+TEST_F(XLDataBaseWriteTest, ACountWithoutRowsEmptiesNoAllocatedTable) {
+  StoreRowsOfEachTable();
+  ForEachAllocatedTable([&](const char* table, auto& rows, auto& count) {
+    SCOPED_TRACE(table);
+    ASSERT_EQ(rows, nullptr);  // freed by the write that stored them
+    count = 2;
+    ExpectWriteFails(table);
+  });
+}
+
 TEST_F(XLDataBaseWriteTest, AMissingDatabaseFileIsReported) {
   SetTunnels();
   // The path names a database that does not exist. The call reports that it could not connect and
@@ -313,4 +416,18 @@
   EXPECT_EQ(xl.tunnelCount, 2);
 }
 
+TEST_F(XLDataBaseWriteTest, AMissingDatabaseFileKeepsEachAllocatedArray) {
+  SetRowsOfEachTable();
+  const std::string missing = dir + "/不存在.mdb";
+  ForEachAllocatedTable([&](const char* table, auto& rows, auto& count) {
+    SCOPED_TRACE(table);
+    const auto before = count;
+    transcript.clear();
+    EXPECT_EQ(xl.WriteTable(missing.c_str(), table), 0);
+    EXPECT_TRUE(transcript.contains("连接数据库失败!")) << transcript.text();
+    EXPECT_NE(rows, nullptr);
+    EXPECT_EQ(count, before);
+  });
+}
+
 }  // namespace
